The home week reply tells a player who pitches in each coming game, but about the opponent it gives only an id. How strong that team is, and how the program has done against it this year, has to be looked up elsewhere, although the same reply already rates the year's results for the program's own RPI. Each game should also carry an `opponent_form` object, after the existing keys, with the opponent's regular-season record (`w`, `l`), its latest RPI `rank` or null when it has none, and the program's own wins and losses against it (`series_w`, `series_l`). Existing keys keep their values and order.

For every game of the coming week, `build_home_week` writes the schedule facts, both probable starters and `opponent_id`. The id is the only thing it says about the other team's season. After that loop it calls `load_regular_results` for the year and passes the result straight into `week_ranks` for the program alone. The data that would describe the opponent is therefore already read on each build, but it is used once and then dropped.

`DatedGame` carries the home id, the away id and `home_won`, which is enough for a record and for the head-to-head count. `week_ranks` accepts any program id, so the opponent's rank can come from the same function that rates the user's program. I prefer this to a new query. The opponent's rank then follows exactly the same rules as the `rpi` list in the same reply, and the reply can't show two teams rated in different ways.

I put the counting in a helper, `opponent_form`, which takes the results, the program and the opponent. It skips games the opponent didn't play. For the others, the opponent won exactly when `home_won` equals whether it was at home, which covers both venues with one comparison. When the other side of the game is the program, the same outcome also counts towards the series, seen from the program: an opponent win goes to `series_l` and an opponent loss to `series_w`. The rank is the last entry that `week_ranks` returns, because its entries come in week order.

The results now have to be loaded before the loop, and the `rpi` list at the end reuses that vector, so there is still one read of them per build. One small consequence is that if both the results read and a starter lookup would fail, the error that surfaces is now the one from the results. Both failures still pass out of the function as they did. A week often holds several games against the same opponent, and each rating goes over the whole year's results. For that reason I keep the finished object in a map by opponent id for the length of the build. A map also works when a midweek game against another team comes before the weekend series.

Take program 5 with a coming game against team 9, and three played results: 9 at home beats 5, 5 at home beats 9, and 9 at home beats 12. Today the game object says `opponent_id` 9 and nothing more about that team's results. With the change it also has `w` 2, `l` 1, `series_w` 1 and `series_l` 1, plus the rank from the last week in which `week_ranks` places team 9. The game against 12 counts in the record but not in the series.

The other case is the start of the year, when nothing has been played. All four counts are 0, `week_ranks` gives no entry for the opponent, and `rank` is null through `or_null`. The key is still written, so the interface never has to check whether it exists. An opponent whose only results fall outside weeks 1 to 14 would also show a null rank beside a record that isn't empty, because `week_ranks` ignores those games. A coming game of a later stage still shows the regular-season record, since `load_regular_results` returns only played "regular" games.

The new object goes after `theirs`, so the keys before it keep their order and their values. A consumer that reads by key is unaffected, but a check that compares the whole game object would have to expect the extra key. The reply is kept only until the next write, so a newly played game gives a fresh form without any extra work on invalidation. The comment at the top of the file should mention the opponent's form as well.

A test should pin down the 5 against 9 example with the opponent at home in one meeting and away in the other, since a venue mistake would swap the counts. It should also cover an opponent without results, and a week with two different opponents, where each game must carry the form of its own opponent. Finally, the last `rank` of an opponent should equal the last `rpi` entry when the command is called for that team.

@@ -1,6 +1,12 @@
-// home_week: a program's remaining games of the coming week with both probable starters, and
-// its RPI rank after each week played. Read-only; kept as reply text until the next write, as
-// the ranks rate the whole year's results.
+// home_week: a program's remaining games of the coming week with both probable starters and the
+// opponent's form, and its RPI rank after each week played. Read-only; kept as reply text until
+// the next write, as the ranks rate the whole year's results.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "app/dispatch/command.hpp"
 #include "app/dispatch/kept_reply.hpp"
 #include "app/results/probable_starter_store.hpp"
@@ -30,13 +36,41 @@
   return remaining;
 }
 
+// The opponent's year so far, from the regular-season results: its record, its latest RPI rank
+// (null while it has none) and the program's own wins and losses against it.
+Json opponent_form(std::span<const DatedGame> results, std::int64_t program,
+                   std::int64_t opponent) {
+  std::uint32_t won = 0, lost = 0, series_won = 0, series_lost = 0;
+  for (const DatedGame& result : results) {
+    const bool at_home = result.home_id == opponent;
+    if (!at_home && result.away_id != opponent) continue;
+    const bool opponent_won = result.home_won == at_home;
+    ++(opponent_won ? won : lost);
+    if ((at_home ? result.away_id : result.home_id) == program)
+      ++(opponent_won ? series_lost : series_won);
+  }
+  std::optional<std::uint32_t> rank;
+  if (const auto ranks = week_ranks(results, opponent); !ranks.empty()) rank = ranks.back().second;
+  return Json{{"w", won},
+              {"l", lost},
+              {"rank", or_null(rank)},
+              {"series_w", series_won},
+              {"series_l", series_lost}};
+}
+
 Json build_home_week(db::Connection& connection, std::int64_t program) {
   const std::int64_t year = save::load_game_row(connection).year;
   const auto week = coming_week(load_remaining_games(connection, program, year));
+  const auto results = load_regular_results(connection, year);
+  std::map<std::int64_t, Json> forms;  // by opponent: the games of a series share one
   Json games = Json::array();
   for (const SlateGame& slate : week) {
     const season::DayGame& game = slate.game;
     const bool home = game.home_id == program;
+    const std::int64_t opponent = home ? game.away_id : game.home_id;
+    auto form = forms.find(opponent);
+    if (form == forms.end())
+      form = forms.emplace(opponent, opponent_form(results, program, opponent)).first;
     const auto starters = probable_starter_ids(connection, game);
     const ProbableStarter ours = load_probable_starter(connection, starters[home ? 1 : 0], year);
     const ProbableStarter theirs = load_probable_starter(connection, starters[home ? 0 : 1], year);
@@ -48,12 +82,13 @@
                          {"stage", game.stage},
                          {"home", home},
                          {"conference", slate.conference},
-                         {"opponent_id", home ? game.away_id : game.home_id},
+                         {"opponent_id", opponent},
                          {"ours", probable_starter_json(ours)},
-                         {"theirs", probable_starter_json(theirs)}});
+                         {"theirs", probable_starter_json(theirs)},
+                         {"opponent_form", form->second}});
   }
   Json ranks = Json::array();
-  for (const auto& [number, rank] : week_ranks(load_regular_results(connection, year), program))
+  for (const auto& [number, rank] : week_ranks(results, program))
     ranks.push_back(Json{{"week", number}, {"rank", rank}});
   return Json{{"games", std::move(games)}, {"rpi", std::move(ranks)}};
 }
